In the planning pause, a click queued by mistake cannot be withdrawn: left and right releases queue more clicks, and the wrong one keeps its place among the free blocks. One slip can spoil the plan.

While play is frozen, a middle click on a cell holding a queued click should take that click back, the latest one if the cell holds several. Over any other cell it should do nothing. The freed place should be usable again at once. While the pointer is over such a cell, the screen should say so, in Japanese or English.

While play is frozen, holdsFrame polls the mouse latch and acts on released.left and released.right. Either release becomes a queued click as long as queue_.size() is below play.objects.remainingBlocks(). The poll also reports released.middle, but the frozen code does nothing with it. A misplaced click therefore stays in the queue and keeps using up one of the free blocks.

That limit makes a mistake costly. Suppose remainingBlocks() is 3 and three clicks are queued, the second of them in the wrong cell. The comparison is then 3 < 3, so a corrected click is refused. The player can only resume with the wrong click still in the plan, and in a planning mode that defeats the purpose.

The middle button is a natural way to take a click back. It needs no new member to remember a held key, because the latch already turns the button into a release edge. A letter key would need its own held flag beside planKeyHeld_ and stepKeyHeld_, which would mean changing the class declaration for a small convenience. Making a second left click on a ghost remove it would be worse. Today two clicks in one cell are both queued, and the program has an object kind for a ramp with another ramp on it, so a repeated click in a cell is probably a legitimate plan.

The middle click should act on the cell under the pointer, not simply drop the newest entry. The ghosts show the player where each click lies, so pointing at the wrong one is direct, and an early mistake can be removed without undoing everything queued after it. When several clicks share a cell, I take the latest, because the search runs from the back of the queue. The remaining entries keep their order. A middle click over a cell without a queued click changes nothing, so a stray press cannot damage the plan.

The cell that is matched must be exactly the cell that is drawn. At present draw computes it twice, once for each ghost and once for the pointer, by adding play.viewLeft, dividing by cellSize, multiplying back and subtracting play.viewLeft. A third copy in the removal code could drift from those two, so I put the calculation in one helper, cellUnder, which returns the left and top of the cell on the screen. Both boxes in draw use it and keep their present coordinates, colours and alpha values. lastQueuedIn compares the results of the same helper, so a ghost is removed when the pointer is in the box that the player sees around it.

With play.viewLeft at 40 and a click queued at (100, 200), the column is 140 / 32 = 4, so the ghost's left is 128 - 40 = 88 and its top is 192. If the pointer is at (90, 210), the column is 130 / 32 = 4, which gives the same 88 and 192. A middle release there does nothing today; with the new code lastQueuedIn returns 0 and the queue becomes empty. If the pointer is at (80, 210), the column is 120 / 32 = 3 and the left is 56, so lastQueuedIn returns -1 and the click stays.

The order within one frame matters a little. I handle released.middle before the left and right releases, so the block limit is checked against the queue after the removal. In the full queue of three, taking one back leaves two, and 2 < 3 lets a new click in, even if its release arrives in the same frame. The opposite order would refuse that click, or would queue it and immediately take it back if both releases fall on one cell. The pointer position for the removal is read only when the middle button has been released, so frames without that release make no extra platform call in holdsFrame.

The player also has to learn that the button does something. The existing strip is already a long line, and adding to it might run past the right side of the 640-pixel screen. I draw a second strip directly below it instead, from 88 to 116, and only while the pointer is over a queued click. It uses the same background colour, alpha and text colours, and it follows the same japanese flag. It does dim whatever lies behind it in that band, but only while it applies. Whether the text sits well against other elements on the screen still has to be checked by eye.

Nothing changes for the caller. gameMain calls holdsFrame before a practice frame and passes the input through inputFor, and both keep their signatures. Since a withdrawn click is erased from queue_, it is probably gone for everything that reads the queue later, including the count shown in the first strip.

A test should queue clicks in two cells, release the middle button over the first, and expect only the second to remain. It should also cover two clicks in one cell where the later goes first, a middle release over a cell without a ghost, and a full queue that accepts a click again after a removal. A nonzero viewLeft is worth using, so that the cell boundaries do not coincide with multiples of 32 on the screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "play/planningPause.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/cell.h"
 #include "platform/input/keyNames.h"
@@ -19,6 +21,28 @@
     const bool pressed = down && !held;
     held = down;
     return pressed;
+}
+
+// The cell a point of the screen lies in, by its top left corner on the screen.
+struct screenCell {
+    int left = 0;
+    int top = 0;
+    bool operator==(const screenCell&) const = default;
+};
+
+screenCell cellUnder(const stageInPlay& play, int mouseX, int mouseY) {
+    const int column = (play.viewLeft + mouseX) / cellSize;
+    return {column * cellSize - play.viewLeft, mouseY / cellSize * cellSize};
+}
+
+// The place in the queue of the latest click in the cell under the pointer, or -1.
+int lastQueuedIn(const std::vector<frameInput>& queue, const stageInPlay& play, int mouseX, int mouseY) {
+    const screenCell pointed = cellUnder(play, mouseX, mouseY);
+    for (int i = static_cast<int>(queue.size()) - 1; i >= 0; --i) {
+        const frameInput& click = queue[static_cast<std::size_t>(i)];
+        if (cellUnder(play, click.mouseX, click.mouseY) == pointed) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +63,16 @@
         if (play.her.failing) frozen_ = false;
     }
     if (frozen_) {
-        // A click while frozen is queued, as many as there are blocks free.
         const mouseReleases released = pollMouseReleases(*context.mouseLatch);
+        // A middle click takes back the latest click queued in its cell; its block is free again at once.
+        if (released.middle) {
+            int mouseX = 0;
+            int mouseY = 0;
+            plat().getMousePosition(mouseX, mouseY);
+            const int taken = lastQueuedIn(queue_, play, mouseX, mouseY);
+            if (taken >= 0) queue_.erase(queue_.begin() + taken);
+        }
+        // A left or right click while frozen is queued, as many as there are blocks free.
         if ((released.left || released.right) &&
             static_cast<int>(queue_.size()) < play.objects.remainingBlocks()) {
             frameInput click;
@@ -83,20 +115,24 @@
     const stageInPlay& play = *context.play;
     const bool japanese = context.edition.which() == language::japanese;
     for (const frameInput& click : queue_) {
-        const int column = (play.viewLeft + click.mouseX) / cellSize;
-        const int left = column * cellSize - play.viewLeft;
-        const int top = click.mouseY / cellSize * cellSize;
-        plat().drawBox(left, top, left + cellSize, top + cellSize, click.releasedRight ? 0x80C0FF : 0xFFFFFF, 110);
+        const screenCell ghost = cellUnder(play, click.mouseX, click.mouseY);
+        plat().drawBox(ghost.left, ghost.top, ghost.left + cellSize, ghost.top + cellSize,
+                       click.releasedRight ? 0x80C0FF : 0xFFFFFF, 110);
     }
     int x = 0;
     int y = 0;
     plat().getMousePosition(x, y);
-    const int column = (play.viewLeft + x) / cellSize;
-    plat().drawBox(column * cellSize - play.viewLeft, y / cellSize * cellSize, column * cellSize - play.viewLeft + cellSize,
-                   y / cellSize * cellSize + cellSize, 0xFFD030, 70);
+    const screenCell pointed = cellUnder(play, x, y);
+    plat().drawBox(pointed.left, pointed.top, pointed.left + cellSize, pointed.top + cellSize, 0xFFD030, 70);
     const std::string line = japanese ? "計画中 (P: 再開  N: 1コマ  B: 半分の速さ)  ならべた数 " : "Planning (P: resume  N: one frame  B: half speed)  queued ";
     plat().drawBox(0, 60, 640, 88, 0x000000, 170);
     plat().drawText(14, 66, utf8ToCp932(line + std::to_string(queue_.size())), 0xFFFFFF, 0x000000);
+    // Over a queued click: how to take it back, on a strip of its own below.
+    if (lastQueuedIn(queue_, play, x, y) >= 0) {
+        const std::string takeBack = japanese ? "中クリック: このクリックを取り消す" : "Middle click: take this click back";
+        plat().drawBox(0, 88, 640, 116, 0x000000, 170);
+        plat().drawText(14, 94, utf8ToCp932(takeBack), 0xFFFFFF, 0x000000);
+    }
 }
 
 }  // namespace komorebi
